launcher.log is rotated only when the launcher starts, so a launcher that stays open for days, or logs heavily, can grow that one file without limit. Keep launcher.log bounded during a run as well: once it reaches 8 MiB, its contents should move into the same numbered generations used at launch, and logging should carry on in a fresh file that opens with a line saying it continues an earlier one. If that rotation fails, log the failure, keep logging to the existing file, and don't retry on every line. hub.log stays as it is.

write opens launcher.log with O_APPEND for every line and never looks at how large the file already is. The only thing that starts a fresh file is rotateLaunchLogs, which runs once per launcher run from main.cpp. The size of launcher.log is therefore set by how long one run lasts and how much it logs, and nothing in write limits it.

The generations do not help with that. rotateLogs keeps three files by default, but it counts files and ignores bytes. A run that logs hundreds of megabytes leaves one huge current file, and the next launch merely renames it to launcher.1.log. The limit has to apply while the run is still going, and write is the one place that every line passes through.

The present code makes this fairly easy. Because the file is opened per line, precisely so that a rotation between lines is harmless, no long-lived descriptor would keep pointing at the renamed file. I can move launcher.log aside under the mutex, and the next open with O_CREAT makes a new one. rotateLogs already does the shifting, so I reuse it and don't invent a second naming scheme.

I considered truncating the file in place, but that would throw away the newest history, which is usually what someone opens the log to read. I also considered counting bytes in memory. That count would start at zero even when launcher.log already has content, and it would be wrong after someone deletes the file by hand. Asking the file system for the size before each line costs one extra call next to a directory check, an open and a close, and it is always right.

The limit is 8 MiB, which is 8388608 bytes. The check happens before a line is written, and it rotates when the size is at or above the limit. As long as rotation works, the file can pass the limit by at most one line, and no line is ever split between two generations. I prefer that to predicting the length of the next line, because the result stays simple to state.

Take a launcher.log of 8388607 bytes and the message "hub started". The line is 37 bytes long: a 24-character stamp, a space, 11 characters and a newline. Today the file becomes 8388644 bytes, and the next line is appended to it as well, as is every line after that. With the new check, the first line is still appended, because 8388607 is below the limit. The next write sees 8388644 bytes, moves the file to launcher.1.log and starts a new launcher.log.

The new file begins with "log continues from the previous generation", so a reader knows that the run did not start there. I deliberately leave launcher.1.log out of that text. After one more rotation the file holding the line is itself launcher.1.log and its predecessor is launcher.2.log, so a file name written into the line would then be wrong.

Writing this extra line needs some restructuring. write takes a plain std::mutex, so calling write again from inside it would deadlock. I move the stamping and the two outputs into a helper, emit, which expects the mutex to be held. write then takes the lock, runs the size check and calls emit with the caller's message. The stamp is taken after the rotation, so the continuation line never carries a later time than the message that follows it, unless the system clock itself is set back in between.

Failure needs the most care. The header promises that write never fails, while rotateLogs throws filesystem_error on the first step that fails. The size check therefore has to catch that exception, report it in the wording rotateLaunchLogs uses for launcher.log, and let the caller's line go into the existing file. A file whose size can't be read, including one that does not exist yet, is simply skipped, and emit copes with it as write does today.

Retrying after every line would be harmful as well as noisy. A failed attempt may already have dropped the oldest generation and shifted another before it stopped, so repeated attempts could eat through the older logs without ever moving the current one. After a failure I therefore raise the next attempt by a full limit. If rotation fails at 8388644 bytes, the next attempt comes at 16777252 bytes. Once a check finds the file below 8 MiB again, because it was rotated or deleted, the normal threshold returns.

There is also a race to close. Until now only rotateLaunchLogs renamed launcher.log, so it could get by without the mutex. Now a write on another thread could rotate the same names at the same moment, and each side could rename files that the other has just checked. rotateLaunchLogs therefore holds the mutex around each rotateLogs call. The guard lives inside the try block, so it is released before the failures are logged afterwards through write, which takes the same mutex. rotateLogs itself must stay free of locking, since write calls it with the mutex held, and I say so in a comment there.

hub.log keeps its launch-time rotation only. Another process probably writes it through a descriptor of its own, and renaming it in the middle of a run would then just send that process's output into the numbered file. The mutex here also covers only this process. Two launchers sharing one logs folder could still collide, but the pid file in Paths suggests that a single instance is the intended arrangement.

One effect is worth accepting openly. A very chatty run now uses up generations that would otherwise hold earlier runs, so after two rotations in one run the older launcher logs are gone. With three generations of about 8 MiB each, the total stays near 24 MiB when rotation works, and I think a known ceiling is worth more than one old log.

A test can create launcher.log at exactly 8388608 bytes with resize_file and call write once. It should then find that size in launcher.1.log and two lines in the new launcher.log, the continuation line first. A file one byte smaller should stay in place and gain one line. For the failure case, a non-empty directory named launcher.2.log probably makes the rotation throw, and two writes should then leave a single failure line and both messages in launcher.log. Such a test has to set HOME before anything reads it, because Paths keeps the first value for the life of the process.

@@ -2,6 +2,8 @@
  * Writes time-stamped log lines to stderr and to launcher.log in the logs folder, and rotates log
  * files into numbered generations. write serializes callers through one function-local mutex,
  * builds a UTC stamp plus the message, and writes it with a loop that retries interrupted writes.
+ * Before each line, write checks the size of launcher.log and rotates it once it has reached
+ * kMaxLogBytes, so a long run does not grow one file without limit.
  * rotateLogs shifts name to name.1, name.1 to name.2 and so on, dropping the oldest.
  * rotateLaunchLogs applies this to hub.log and launcher.log and logs any failures only afterwards,
  * so they land in the new launcher.log.
@@ -11,6 +13,7 @@
 #include "core/paths.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +25,13 @@
 
 namespace LauncherLog {
 namespace {
+// launcher.log is rotated before the next line once it holds this many bytes (8 MiB).
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// The size at which write next tries to rotate. It is kMaxLogBytes except after a failed rotation,
+// which moves it further out. Guarded by lock().
+std::uintmax_t rotateAt = kMaxLogBytes;
+
 // A function-local static is built on first use, so the mutex exists before any thread calls
 // write.
 std::mutex& lock() {
@@ -42,6 +52,55 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Stamps the message and writes it to stderr and launcher.log. The caller holds lock().
+void emit(std::string_view message) {
+    std::string line = stamp(std::chrono::system_clock::now());
+    line += ' ';
+    line += message;
+    line += '\n';
+    writeAll(STDERR_FILENO, line);
+    std::error_code ec;
+    // Errors here are ignored; if the folder can't be made, the open below fails and the line
+    // reaches only stderr.
+    fs::create_directories(Paths::logsDir(), ec);
+    // Opened per line so that a rotation or deletion between lines is harmless.
+    int fd = ::open((Paths::logsDir() / "launcher.log").c_str(),
+                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    writeAll(fd, line);
+    ::close(fd);
+}
+
+// Moves a full launcher.log into the numbered generations. The caller holds lock().
+void rotateIfFull() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(Paths::logsDir() / "launcher.log", ec);
+    // Usually the file just doesn't exist yet; emit creates it.
+    if (ec) {
+        return;
+    }
+    if (size < kMaxLogBytes) {
+        rotateAt = kMaxLogBytes;
+        return;
+    }
+    if (size < rotateAt) {
+        return;
+    }
+    try {
+        rotateLogs(Paths::logsDir(), "launcher.log");
+    } catch (const fs::filesystem_error& e) {
+        // A failed attempt may already have dropped the oldest generation, so the next one waits
+        // until the file has grown by another kMaxLogBytes.
+        rotateAt = size + kMaxLogBytes;
+        emit("log rotation failed: launcher.log: " + e.code().message());
+        return;
+    }
+    // Names no file, since a later rotation renumbers the generations.
+    emit("log continues from the previous generation");
 }
 } // namespace
 
@@ -65,26 +124,11 @@
 }
 
 void write(std::string_view message) {
-    // The lock is held across both writes, so lines from different threads do not interleave in
-    // either stream.
+    // The lock is held across the rotation and both writes, so lines from different threads do
+    // not interleave in either stream and only one thread rotates.
     std::lock_guard<std::mutex> guard(lock());
-    std::string line = stamp(std::chrono::system_clock::now());
-    line += ' ';
-    line += message;
-    line += '\n';
-    writeAll(STDERR_FILENO, line);
-    std::error_code ec;
-    // Errors here are ignored; if the folder can't be made, the open below fails and the line
-    // reaches only stderr.
-    fs::create_directories(Paths::logsDir(), ec);
-    // Opened per line so that a rotation or deletion between lines is harmless.
-    int fd = ::open((Paths::logsDir() / "launcher.log").c_str(),
-                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
-    writeAll(fd, line);
-    ::close(fd);
+    rotateIfFull();
+    emit(message);
 }
 } // namespace LauncherLog
 
@@ -98,6 +142,8 @@
     return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
+// Takes no lock itself: write calls this with the logger's mutex held, and that mutex is not
+// recursive.
 void rotateLogs(const fs::path& dir, const std::string& name, int keep) {
     if (keep < 1) {
         return;
@@ -136,6 +182,9 @@
         // Each name has its own try, so a failure on hub.log still lets launcher.log rotate.
         for (const char* name : {"hub.log", "launcher.log"}) {
             try {
+                // Keeps a write on another thread from rotating launcher.log at the same time. The
+                // guard ends with the try block, before any failure is logged through write.
+                std::lock_guard<std::mutex> guard(LauncherLog::lock());
                 rotateLogs(Paths::logsDir(), name);
             } catch (const fs::filesystem_error& e) {
                 failures.push_back(std::string(name) + ": " + e.code().message());
